The conversions in Rtl.SysUtils accept explicit format settings, but the tests barely use them. Two checks cover a decimal point for floats. Currency, date and time text are checked with the Brazilian defaults alone, so a routine that ignored the settings it was given would pass. Please extend the tests so that float, currency, date and time conversions also run with changed settings, both writing and reading. They should cover changed separators and changed standard date and time patterns, and show that text with the default separators is then refused. Existing checks must stay.

The conversions in Rtl.SysUtils take a TFormatSettings as their last parameter, and it defaults to BrazilianFormat(). That default is convenient for callers, but it also makes a certain mistake easy to miss. A routine can accept the parameter, fail to pass it on to an inner helper, and still give the right answer whenever the caller wants the Brazilian format.

The present checks would not notice that outside floats. The end of the float test builds a local TFormatSettings, sets DecimalSeparator to a point, and checks one read and one write of 2.5. The last lines of the currency test call CurrToStr with the amount alone. The last lines of the pattern test call DateToStr and DateTimeToStr with the value alone, and the closing round trip of the parsing test also relies on the defaults.

The structure has more to vary than a decimal separator. It also holds DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat, and the date functions have little reason to take the settings unless they read these members. The opening comment speaks of "the separator" in the singular, so I need to widen it once the tests change date and time separators and patterns as well.

I want the new checks to sit inside the tests that already own each conversion. One separate test for settings is possible, but it would split the currency rules between two places and would need its own copies of the sample dates. In the pattern test the value sunday is already there, and in the parsing test stamp is there with a comment that explains its whole seconds. Both can be reused directly.

Two sets of settings are needed by more than one test, so each gets a small function at the top of the anonymous namespace. PointSettings changes DecimalSeparator only, which is exactly what the local object in the float test does now, so the two existing 2.5 checks keep their meaning. FileNameSettings uses a point between date fields and a hyphen between time fields. I choose two different characters on purpose, because a routine that confuses the two separators then gives a wrong result instead of passing by luck.

For floats, the separator should be the one thing that changes. With the point settings, -1.5 gives "-1.5", and 0.1 + 0.2 still gives "0.3", since the fifteen-digit rule has nothing to do with the separator. The value 1234.5678 gives "1234.5678", without a thousands separator, and -2.5e20 gives "-2.5E20". I also add a call to FloatToStr(2.5) without settings that expects "2,5", so that the comment about calls made without the object has a check behind it.

Reading floats needs refusals as well as successes. A parser that accepted both a comma and a point would read "2.5" correctly under the point settings, so only a refused "2,5" shows that the setting replaces the comma. I add "1,000.5" and "1.000.5" for the same reason: neither grouping nor a second decimal separator belongs in a number here. For these texts TryStrToFloat must return false and leave the variable alone, StrToFloatDef must return its default, and StrToFloat must raise EConvertError. That covers the three ways of failing with the settings passed explicitly.

For currency, a table of raw counts and texts can be run in both directions. The raw count 125000 must give "12.5" and "12.5" must read back as 125000, because Currency counts ten-thousandths. The maximum of int64_t is the most useful row: its text is "922337203685477.5807", and a detour through a double would lose digits there. I leave the minimum out of the writing table, because the neighbouring checks write only the maximum, and this change is about settings and not about a new range limit.

Rounding on input deserves one more case. The text "1.23455" stands for 12345.5 ten-thousandths, which rounds half to even to 12346. If StrToCurr handled the separator in one path and the rounding in another, this check would connect the two. Next to it, "1,5" with the point settings has to raise EConvertError.

For date patterns, the slash and the colon are placeholders and not literal text, and that is the behaviour I want to fix in place. Today the value 45000.5 is checked only as "15/03/2023 12:00:00". With the file-name settings the same value must give "15.03.2023 12-00-00". The implementation probably substitutes the separators while it walks the pattern, so the substitution must also reach ddddd, tt and c, whose patterns come from the settings.

There are places where a slash must not be substituted. In "h:nn am/pm" the slash belongs to the marker, so the morning stamp gives "7-08 am". In a quoted "am/pm" it is ordinary text and comes out unchanged. A hyphen typed in the pattern is also plain text, so "yyyy-mm-dd" still gives "2023-03-05" even though the date separator is now a point. These rows catch an implementation that simply replaces characters in the pattern or in the finished text.

The standard patterns are a separate option, so I test them apart from the separators. A settings object with ShortDateFormat "yyyy-mm-dd" and LongTimeFormat "hh:nn" should turn 45000.5 into "2023-03-15 12:00" through DateTimeToStr, and 45000.75 into "2023-03-15" through DateToStr. I do not parse dates with that reordered pattern. Whether the parsers take the field order from ShortDateFormat is a different question, and the header does not promise it.

The date parsers get the mirror image of the separator cases. StrToDate reads "15.03.2023" as 45000, and StrToDateTime reads "15.03.2023 10-30" as that day plus 10:30. The refusals include texts where only one half uses a default separator, such as "15.03.2023 10:30" and "15/03/2023 10-30", because a parser that passed the settings to just one half would accept one of them. I check that the variable survives a failed TryStrToDate, but I make no such claim for TryStrToDateTime. The round trip of stamp runs again with the settings on both sides.

I leave milliseconds out of the changed-settings cases. Their separator could be tied to DecimalSeparator or be fixed, and that still has to be checked before a test commits to either. Everything else I expect follows from the declared parameters and from the rules that the default cases already state, so these checks should hold without any change to the library. If one does fail, it points to a routine that does not honour the settings it accepts.

@@ -4,8 +4,8 @@
  * rejected input appears in them as a marker value or in a list of its own. Three ways of failing
  * are told apart: the Def functions return the caller's default, the Try functions return false,
  * and the plain ones raise EConvertError, often with the message checked. Decimal commas and
- * Brazilian date order are the defaults, and TFormatSettings changes the separator for a single
- * call.
+ * Brazilian date order are the defaults, and TFormatSettings changes the separators or the standard
+ * date and time patterns for a single call.
  */
 #include "Rtl.Exception.h"
 #include "Rtl.SysUtils.h"
@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Numbers with a decimal point, everything else as in the defaults.
+TFormatSettings PointSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    return fs;
+}
+
+// Dates and times for a file name, where '/' and ':' cause trouble. The two separators differ, so
+// that a mix-up between them shows.
+TFormatSettings FileNameSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    return fs;
+}
 
 TEST(SysUtils, TrimCutsControlCharactersAndBlanksOnly)
 {
@@ -206,9 +224,31 @@
         EXPECT_NEAR(Rtl::StrToFloat(Rtl::FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
 
     // Another decimal separator comes only from explicit settings.
-    TFormatSettings dot;
-    // The setting lives in this object only; calls made without it still expect a comma.
-    dot.DecimalSeparator = u'.';
+    const TFormatSettings dot = PointSettings();
+    // The setting lives in this object only; calls made without it still use a comma.
+    EXPECT_EQ(Rtl::FloatToStr(2.5), u"2,5"_s);
+    const struct {
+        double In;
+        QString Out;
+    } pointed[] = {
+        {-1.5, u"-1.5"_s},
+        {0.1 + 0.2, u"0.3"_s},
+        {1234.5678, u"1234.5678"_s},
+        {-2.5e20, u"-2.5E20"_s},
+    };
+    for (const auto &c : pointed)
+        EXPECT_EQ(Rtl::FloatToStr(c.In, dot), c.Out) << c.In;
+    double v = 7;
+    EXPECT_TRUE(Rtl::TryStrToFloat(u"-0.25"_s, v, dot));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_EQ(Rtl::StrToFloatDef(u"2.5"_s, 8, dot), 2.5);
+    // The point replaces the comma and is not accepted beside it.
+    for (const QString &s : {u"2,5"_s, u"1,000.5"_s, u"1.000.5"_s}) {
+        EXPECT_FALSE(Rtl::TryStrToFloat(s, v, dot)) << s.toStdString();
+        EXPECT_EQ(v, -0.25);
+        EXPECT_EQ(Rtl::StrToFloatDef(s, 8, dot), 8);
+        EXPECT_THROW(Rtl::StrToFloat(s, dot), EConvertError) << s.toStdString();
+    }
     EXPECT_EQ(Rtl::StrToFloat(u"2.5"_s, dot), 2.5);
     EXPECT_EQ(Rtl::FloatToStr(2.5, dot), u"2.5"_s);
 }
@@ -245,6 +285,23 @@
     EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(-1)), u"-0,0001"_s);
     EXPECT_EQ(Rtl::CurrToStr(Currency()), u"0"_s);
     EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(std::numeric_limits<int64_t>::max())), u"922337203685477,5807"_s);
+
+    // With a decimal point the digits stay the same, and each text reads back to its raw count.
+    const TFormatSettings dot = PointSettings();
+    const struct {
+        int64_t Raw;
+        QString Text;
+    } pointed[] = {
+        {125000, u"12.5"_s},
+        {-1, u"-0.0001"_s},
+        {std::numeric_limits<int64_t>::max(), u"922337203685477.5807"_s},
+    };
+    for (const auto &c : pointed) {
+        EXPECT_EQ(Rtl::CurrToStr(Currency::FromRaw(c.Raw), dot), c.Text) << c.Raw;
+        EXPECT_EQ(Rtl::StrToCurr(c.Text, dot).Raw(), c.Raw) << c.Text.toStdString();
+    }
+    EXPECT_EQ(Rtl::StrToCurr(u"1.23455"_s, dot).Raw(), 12346);  // still half to even
+    EXPECT_THROW(Rtl::StrToCurr(u"1,5"_s, dot), EConvertError);
 }
 
 TEST(SysUtils, FormatDateTimePatterns)
@@ -295,6 +352,32 @@
     EXPECT_EQ(Rtl::DateToStr(45000.75), u"15/03/2023"_s);
     EXPECT_EQ(Rtl::DateTimeToStr(45000.5), u"15/03/2023 12:00:00"_s);
     EXPECT_EQ(Rtl::DateTimeToStr(45000), u"15/03/2023"_s);
+
+    // '/' and ':' in a pattern stand for the separators of the settings, whether the pattern is
+    // given or comes from the settings itself.
+    const TFormatSettings fs = FileNameSettings();
+    const struct {
+        QString Pattern, Out;
+    } separated[] = {
+        {u"dd/mm/yyyy hh:nn"_s, u"05.03.2023 07-08"_s},
+        {u"yyyy-mm-dd"_s, u"2023-03-05"_s},      // a typed hyphen is only text
+        {u"h:nn am/pm"_s, u"7-08 am"_s},         // the slash belongs to the marker
+        {u"hh \"am/pm\""_s, u"07 am/pm"_s},
+        {u"ddddd tt"_s, u"05.03.2023 07-08-09"_s},
+        {u"c"_s, u"05.03.2023 07-08-09"_s},
+    };
+    for (const auto &c : separated)
+        EXPECT_EQ(Rtl::FormatDateTime(c.Pattern, sunday, fs), c.Out) << c.Pattern.toStdString();
+    EXPECT_EQ(Rtl::DateToStr(45000.75, fs), u"15.03.2023"_s);
+    EXPECT_EQ(Rtl::DateTimeToStr(45000.5, fs), u"15.03.2023 12-00-00"_s);
+
+    // The standard patterns can be changed too.
+    TFormatSettings iso;
+    iso.ShortDateFormat = u"yyyy-mm-dd"_s;
+    iso.LongTimeFormat = u"hh:nn"_s;
+    EXPECT_EQ(Rtl::FormatDateTime(u"ddddd tt"_s, sunday, iso), u"2023-03-05 07:08"_s);
+    EXPECT_EQ(Rtl::DateToStr(45000.75, iso), u"2023-03-15"_s);
+    EXPECT_EQ(Rtl::DateTimeToStr(45000.5, iso), u"2023-03-15 12:00"_s);
 }
 
 TEST(SysUtils, StrToDateAndStrToDateTime)
@@ -382,6 +465,17 @@
     // The stamp has whole seconds because DateTimeToStr writes no milliseconds; with any, the
     // round trip could not return the same value.
     EXPECT_DOUBLE_EQ(Rtl::StrToDateTime(Rtl::DateTimeToStr(stamp)), stamp);
+
+    // With other separators the parsers read those and refuse the default ones, even in one half.
+    const TFormatSettings fs = FileNameSettings();
+    EXPECT_EQ(Rtl::StrToDate(u"15.03.2023"_s, fs), 45000);
+    EXPECT_DOUBLE_EQ(Rtl::StrToDateTime(u"15.03.2023 10-30"_s, fs), 45000 + Rtl::EncodeTime(10, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(Rtl::StrToDateTime(Rtl::DateTimeToStr(stamp, fs), fs), stamp);
+    TDateTime v = 123;
+    EXPECT_FALSE(Rtl::TryStrToDate(u"15/03/2023"_s, v, fs));
+    EXPECT_EQ(v, 123);
+    for (const QString &s : {u"15/03/2023 10:30"_s, u"15.03.2023 10:30"_s, u"15/03/2023 10-30"_s})
+        EXPECT_FALSE(Rtl::TryStrToDateTime(s, v, fs)) << s.toStdString();
 }
 
 }  // namespace
